A page can give its window a menu bar with `set_as_window_menu` or `set_as_app_menu`, but it cannot take that bar away again. Both commands answer null when the window had no menu before, yet passing that null back as `rid` is refused, so a page that shows a menu temporarily cannot restore the earlier state. Let both commands accept an explicit null `rid`, which removes the window's menu bar and answers the menu that was there, or null if there was none. A call that leaves `rid` out must still fail. Document the new form in the command table.

Both commands end up in `set_window_menu`, which reads `rid` through `node_arg`, checks that the node is a `MenuKind::menu`, stores it in `m_window_menus` under the window's label and hands it to `set_menu_bar`. The answer is the description of the menu stored before, or null. So the answer has two forms, but only one of them is usable as input: a description carries a `rid` that can be passed back, while null cannot.

The refusal comes from argument reading, not from the platform. `Window::set_menu_bar` is declared to remove the bar when it gets nullptr, so that ability exists and no command reaches it. `Invoke::required_arg` treats a null value like an absent one, and `node_arg` probably inherits that through `u32_arg`. Take a window without a menu: `set_as_window_menu` with `{"rid": 7}`, where 7 names a menu, answers null. Calling it again with `{"rid": null}` then fails with "command set_as_window_menu missing required key rid", and the bar stays.

I considered a separate command for removal. Access is granted by command name, so a new name would probably need its own permission entry outside the plug-in, and the page would have to pick between two commands depending on the previous answer. Accepting null in the existing commands closes the loop directly: whatever the call answered, a `rid` or null, tells the page what to pass next.

The tempting short form is `optional_arg("rid")`, but it answers nullopt for an absent key as well as for null. A call with a misspelt key, or with an undefined value that JSON serialisation drops, would then silently remove the menu bar. I want removal to be deliberate, so a small helper, `is_null_arg`, looks at the JSON payload itself and is true only when the key is present and its value is null. A payload of raw bytes, or one that is not an object, gives false and goes on to `node_arg` as it does today.

In `set_window_menu` I keep a `root` pointer that stays null for the removal case. Otherwise it is filled from `node_arg` after the same kind check with the same failure text, so passing a submenu is still refused. The window lookup still comes after those checks, so the order of failures does not change, and a removal from a webview whose window is gone fails with `kWebviewGone`.

For the bookkeeping, a removal could leave an entry with a null `root` in `m_window_menus`. The code that redraws bars when a node changes probably copes with that, but I prefer to erase the entry, so that a window whose bar was taken away has nothing left to redraw. The old root is moved into `before` ahead of the erase, which keeps the node alive until `describe` has produced the answer. If the window has no entry, `before` stays null and the command answers null. `set_menu_bar` is still called in that case; with nullptr it has nothing to remove, so the call should be harmless.

With the new lines, the example runs as follows. `{"rid": 7}` on a bare window answers null and draws the menu. `{"rid": null}` then calls `set_menu_bar` with nullptr and answers the description of menu 7. A second `{"rid": null}` answers null. Passing 7 again draws the menu once more, provided the page has not released that resource, because removing the bar does not touch the resource table. An empty object `{}` still goes through `node_arg` and fails as before.

A test with a fake window should pin down that sequence for both command names, checking the pointer that `set_menu_bar` receives as well as the answers. It should also check that `{}` fails without touching the bar, and that changing the text of an item in a removed menu does not bring the bar back. The last check matters most for the erase, since a stale entry there would redraw a menu that the page has taken down.

@@ -20,7 +20,7 @@
 // |                              |                                     | (depth first), or null                 |
 // | popup                        | rid (a menu or submenu)             | null; shown at the pointer             |
 // | create_default               | none                                | the description of a new default menu  |
-// | set_as_window_menu,          | rid (a menu)                        | the window's menu before, or null      |
+// | set_as_window_menu,          | rid (a menu), or null for no bar    | the window's menu before, or null      |
 // | set_as_app_menu              |                                     |                                        |
 // | text / set_text              | rid / rid, text                     | the text / null                        |
 // | is_enabled / set_enabled     | rid / rid, enabled                  | a boolean / null                       |
@@ -32,6 +32,10 @@
 //
 // Activating an item sends kMenuEvent with {id} (and `checked` for a check item) to the window's
 // listeners; predefined items do their own work instead (copy, minimize, quit, ...).
+//
+// A null rid takes the window's menu bar away, so that what set_as_window_menu and set_as_app_menu
+// answer (a menu, or null for none) can be put back. The null must be written out: a call without
+// a rid fails.
 #include "plugins/menu.h"
 
 #include <map>
@@ -236,6 +240,14 @@
     if (!value) return value.error();
     if (!value->is_boolean()) return invoke.invalid_arg(key, channel::unexpected_type(*value, "a boolean"));
     return value->get<bool>();
+  }
+
+  // Whether the argument `key` is written out as null, which the readers of Invoke take for a missing one.
+  static bool is_null_arg(const channel::Invoke& invoke, std::string_view key) {
+    const auto* payload = std::get_if<channel::Json>(&invoke.payload);
+    if (payload == nullptr || !payload->is_object()) return false;
+    const auto it = payload->find(key);
+    return it != payload->end() && it->is_null();
   }
 
   // The node under the rid that the argument `key` holds.
@@ -438,18 +450,29 @@
     return nullptr;
   }
 
+  // Gives the window the menu under "rid" as its menu bar; a null rid takes the bar away.
   Result<channel::Json> set_window_menu(const channel::Invoke& invoke) {
-    auto node = node_arg(invoke, "rid");
-    if (!node) return node.error();
-    if ((*node)->kind != MenuKind::menu) {
-      return Error{"only a menu can be a window's menu bar, not " + menu_kind_phrase((*node)->kind)};
+    std::shared_ptr<MenuNode> root;
+    if (!is_null_arg(invoke, "rid")) {
+      auto node = node_arg(invoke, "rid");
+      if (!node) return node.error();
+      if ((*node)->kind != MenuKind::menu) {
+        return Error{"only a menu can be a window's menu bar, not " + menu_kind_phrase((*node)->kind)};
+      }
+      root = std::move(*node);
     }
     auto window = invoke.host->window_of_webview(invoke.webview_label);
     if (!window) return Error{channel::kWebviewGone};
-    WindowMenu& entry = m_window_menus[window->label()];
-    std::shared_ptr<MenuNode> before = std::exchange(entry.root, *node);
-    entry.window = window;
-    window->set_menu_bar(*node, activation(window->label()));
+    std::shared_ptr<MenuNode> before;
+    if (root) {
+      WindowMenu& entry = m_window_menus[window->label()];
+      before = std::exchange(entry.root, root);
+      entry.window = window;
+    } else if (const auto it = m_window_menus.find(window->label()); it != m_window_menus.end()) {
+      before = std::move(it->second.root);
+      m_window_menus.erase(it);
+    }
+    window->set_menu_bar(root, activation(window->label()));
     return before ? describe(invoke, before) : channel::Json(nullptr);
   }
 
@@ -484,6 +507,7 @@
   app::Application* m_app = nullptr;
   std::uint64_t m_next_id = 1;
   std::map<const MenuNode*, std::uint32_t> m_rids;
+  // By window label; a window whose menu bar was taken away has no entry.
   std::map<std::string, WindowMenu> m_window_menus;
 };
 
